The line rule fuzzer accepts output that visible_text.h does not allow. A valid `é` shown as `\xc3\xa9`, or a line feed shown as `\x0a`, passes as long as `isVisible` agrees. For a text that holds a backslash, nothing checks that the shown text still matches the input. I want the fuzzer to stop whenever `visibleText` differs, in any byte, from what the rule describes for that input, with or without backslashes. It should also cover `appendVisible` on a string that already holds text. The present checks must stay as strict, because log lines depend on this rule.

The fuzz target takes `shown` from `visibleText(text)` and tests properties of it: it is clean, it is its own shown form, `isVisible` agrees with it, and it reads back to the input. These properties are all necessary, but even together they do not determine the result. Several different outputs can satisfy all of them for the same input, and only one of those is what visible_text.h describes.

The first gap is the spelling of an escape. `readBack` turns `\xHH` into one byte, whichever byte that is, so it does not ask whether the byte needed an escape or whether this was the right form for it. The `isVisible` check compares two answers from the engine with each other. If both functions make the same mistake, that check stays silent.

Take the two bytes c3 a9, which are a valid `é`. The rule leaves them as they are. Suppose `visibleText` returned `\xc3\xa9` and `isVisible` returned false for the input. The output is printable ASCII, a second application changes nothing, `isVisible(text)` is false while `shown == text` is also false, and `readBack` restores c3 a9. Under the present lines this input passes, although every accented file name would be unreadable in a log.

The second gap is wider. The read-back comparison only runs when the text has no backslash, and it has to, because the rule leaves a backslash alone and so the escapes are ambiguous on the way back. Take `C:\` followed by the byte 1b. The rule gives `C:\` followed by `\x1b`. If the engine returned `C:\?` instead, the remaining checks would accept it: it is clean, stable and different from the input. Windows paths are the very case for which the rule keeps the backslash, so this is a poor place to be lenient.

Both gaps close if the target works out the expected text itself and compares it with `shown`. That goes forwards, from input to output, so the ambiguity of the backslash does not matter. I considered making `readBack` stricter instead, for example by refusing `\x0a` or an escaped printable character. That would catch some wrong spellings, but it would still need to recognise an escaped run of bytes that forms valid UTF-8, and it could not help with backslashes at all.

The forward model is only sound if the rule leaves no choice, so I check that for invalid input. The rule escapes each byte that is not part of valid UTF-8. Lead bytes and continuation bytes are disjoint, so valid sequences cannot overlap, and moving on by one byte after a failure finds the same sequences as skipping a longer broken prefix. For e2 82 41 the expected text is `\xe2\x82A` either way. A surrogate such as ed a0 80 becomes three separate `\x` escapes.

The model needs a UTF-8 decoder, and `checkClean` already has one inside its loop. I do not want a second copy in the same file, so the decoding moves into a function, `pointAt`, that gives the code point and the sequence length, or -1 and a length of one for a byte that starts no valid sequence. It keeps the same limits: lead bytes from c2 to f4, continuation bytes of the form 10xxxxxx, no overlong form, no surrogate and nothing above 10ffff.

`checkClean` then becomes a short loop over code points. It still refuses invalid bytes, controls below 20, the byte 7f and the C1 range 80 to 9f. What changes is the wording of a failure: a stray byte, a truncated sequence and an overlong one now share a single message. I accept that, because the fuzzer records the input as a crash anyway and the bytes show which case it is.

The expected text comes from `shownByRule`, which follows the header's list. Line feed, carriage return and tab get their letters, the other low controls, 7f and invalid bytes get `\x`, C1 controls get `\u00` and two digits, and everything else is copied. The order of the branches matters, because the three named controls are also below 20 and must be tested first. The value -1 falls below 20 as well, so an invalid byte takes the `\x` branch with its own value. The digits are lowercase, as in the header's examples `\x1b` and `\u009b`.

With this comparison, both examples stop the fuzzer. For c3 a9 the model gives the same two bytes, so `\xc3\xa9` is a mismatch. For the path ending in 1b it gives `C:\` and then `\x1b`, so `C:\?` is a mismatch. For a C1 control such as c2 9b it demands `\u009b`, where `\xc2\x9b` would also have read back correctly. I keep the older checks beside the comparison, since they state properties that hold independently of my model and would expose a mistake in it.

`appendVisible` is the other way to get the shown text, and the target does not call it directly. Its contract is that it appends, so the useful test starts from a string that is not empty: after the call, the string must be the old text followed by `shown`. Starting from an empty string would miss an implementation that overwrites its output.

I leave the raw `write` and `writeLines` paths out, because the header says they do not apply the rule. The engine's definition of `visibleText` still has to be checked against the header's wording, but it probably follows it closely, as the header is precise about every class of byte. Good seeds for the new comparison are the inputs above, together with a lone 80 and a sequence cut off at the end of the text.

@@ -2,7 +2,9 @@
 // one line of printable ASCII and valid UTF-8 without control characters, the rule applied to it
 // again must change nothing, a text is left as it is exactly when it needs no escape, and a text
 // without backslashes must be read back, byte for byte, from what is shown. A buffer logger's line
-// must be that shown text and one line break.
+// must be that shown text and one line break. The shown text must also be, byte for byte, the one
+// that shownByRule works out here from the rule's description in visible_text.h, and appending it
+// must keep the text before it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +34,26 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The code point of the valid UTF-8 sequence that starts at `at`, with its size in `length`; or -1
+// and a `length` of one when the byte there starts none.
+long pointAt(std::string_view text, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || at + wanted > text.size()) return -1;
+    long point = lead & (wanted == 2 ? 0x1f : wanted == 3 ? 0x0f : 0x07);
+    for (std::size_t k = 1; k < wanted; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80) return -1;
+        point = (point << 6) | (next & 0x3f);
+    }
+    const long least = wanted == 2 ? 0x80 : wanted == 3 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return -1;
+    length = wanted;
+    return point;
 }
 
 // Reads the escapes back: \n, \r, \t, \xHH (one byte), \u00HH (a C1 control as UTF-8).
@@ -65,28 +87,37 @@
 
 // Printable ASCII and valid UTF-8 of two to four bytes, none of them a C1 control.
 void checkClean(std::string_view shown) {
-    for (std::size_t i = 0; i < shown.size();) {
-        const auto c = static_cast<unsigned char>(shown[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f) fail("a control byte is shown raw");
-            ++i;
-            continue;
+    for (std::size_t i = 0, length = 0; i < shown.size(); i += length) {
+        const long point = pointAt(shown, i, length);
+        if (point < 0) fail("a byte that is not part of valid UTF-8 is shown raw");
+        if (point < 0x20 || point == 0x7f) fail("a control byte is shown raw");
+        if (point >= 0x80 && point <= 0x9f) fail("a C1 control is shown raw");
+    }
+}
+
+// The text as the rule's description shows it, worked out without the engine.
+std::string shownByRule(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const long point = pointAt(text, i, length);
+        const auto byte = static_cast<unsigned char>(point < 0 ? text[i] : point);
+        const std::string hex{kDigits[byte >> 4], kDigits[byte & 0x0f]};
+        if (point == '\n') {
+            shown += "\\n";
+        } else if (point == '\r') {
+            shown += "\\r";
+        } else if (point == '\t') {
+            shown += "\\t";
+        } else if (point < 0x20 || point == 0x7f) {  // a stray byte (-1) too
+            shown += "\\x" + hex;
+        } else if (point >= 0x80 && point <= 0x9f) {
+            shown += "\\u00" + hex;
+        } else {
+            shown += text.substr(i, length);
         }
-        const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-        if (length == 0 || c > 0xf4 || i + length > shown.size()) fail("a stray byte is shown raw");
-        std::uint32_t point = c & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(shown[i + k]);
-            if ((next & 0xc0) != 0x80) fail("a sequence cut short is shown raw");
-            point = (point << 6) | (next & 0x3f);
-        }
-        const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
-            fail("an overlong, surrogate or too large sequence is shown raw");
-        }
-        if (point <= 0x9f) fail("a C1 control is shown raw");
-        i += length;
     }
+    return shown;
 }
 
 }  // namespace
@@ -95,9 +126,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string shown = visibleText(text);
     checkClean(shown);
+    if (shown != shownByRule(text)) fail("the shown text is not the one the rule describes");
     if (!isVisible(shown) || visibleText(shown) != shown) fail("the shown text is not its own shown form");
     if (isVisible(text) != (shown == text)) fail("isVisible disagrees with the escape");
     if (text.find('\\') == std::string_view::npos && readBack(shown) != text) fail("the shown text does not read back");
+
+    std::string line = "name: ";
+    appendVisible(line, text);
+    if (line != "name: " + shown) fail("appendVisible does not append the shown text");
 
     ConsoleBufferLogger logger;
     logger.writeLine(text);
